Setting a clip player's clips field during play swaps the whole list under the running clip. The player goes by position, so a list in another order makes it report and advance a different clip, and every speed given to a clip falls back to 1. That makes it hard to adjust clips on a live animal or gun. The playing clip should carry on under its name at its current time, brought within the new length, and stop if it is gone or already over. Clips whose names remain should keep their speeds. A refused list should change nothing.

The player remembers what is playing as an index, playing_, and current() reads the name straight out of clips_[playing_]. That is sound as long as clips_ stays the same for the whole of a clip's run. The type description breaks that assumption, because it registers clips_ as an ordinary field, and an ordinary field has a setter that anyone holding the TypeInfo may call at any moment. The loader does so before play, and the reflection header names the console and tests as other users.

The generic setter for a vector parses every element into a new vector and moves it over the old one. It knows nothing of playing_ or time_s_, so both keep their values while the list they refer to changes underneath. Nothing in advance notices either: it takes clips_[playing_] and uses that entry's speed, length and loop flag, whichever clip it now is.

The second loss is the clip's own speed. AnimationClip keeps it next to the name and the length, but it is not part of the authored text, so a freshly parsed clip always has speed 1. The animal scripts call set_clip_speed for "Run", and after a replacement that setting is gone until a script makes the call again.

A concrete case shows both. Take the clips Walk:1.0:loop, Run:0.6:loop and Death:2.5, with Run playing at 0.3 s and its own speed at 1.5. Now the field is set to Death:2.5, Walk:1.0:loop, Run:0.6:loop. Today playing_ stays 1, so current() answers "Walk", time_s() still says 0.3, and a step of 0.02 s at player speed 1 moves Walk to 0.32 s. With the new setter playing_ becomes 2, current() still answers "Run", the clip speed is still 1.5, and the same step takes the time to 0.33 s.

The name is the right thing to match on. Scripts address clips by name, and the comment on the lookup below static_type already settles repeated names: the first match wins. If I use index_of for both the speeds and the playing clip, the replacement follows that rule as well. Matching by position is exactly what goes wrong now, and matching by name together with length would fail in the most useful case, where somebody changes the length of the clip being watched.

Resetting the player on every replacement would be simpler, but it would make the animal stand still after each adjustment, and it would still lose the speeds. Storing the name instead of the index would be another way out, but it changes the class's members and costs a lookup wherever the playing clip is read. The list changes rarely and is read all the time, so the work belongs in the setter.

TypeBuilder::field offers no way to pass a setter of one's own, and define_type hands back a const TypeInfo. I therefore use TypeBuilder directly, call take(), and put the special setter on the "clips" entry before the result becomes the static const object. The remaining properties of that entry, such as its kind, element kind and getter, still come from field(), so whatever reads or lists the field sees the same description. The static local keeps the one-time construction that define_type provides.

The new setter parses into a separate vector through detail::codec_set, the same function the generic setter uses. Error texts therefore stay as they are, including the "element N" prefix for a bad entry. On an error it returns before it touches the player, so a refused list leaves the clips, the playing clip and the time alone. That matches today's behaviour, where the vector is only moved over after every element has parsed.

The order of the next steps matters. The speeds must be copied while the old list is still in place, because index_of searches clips_. The playing name must be a copy as well, since current() returns a reference to a string inside the very list that is about to go. I want a comment at current() that says how long that reference holds, because the console setter is now an explicit case where it ends.

When the playing name is missing from the new list, index_of gives npos and the player stops, which also puts the time back to 0. When the name is there, the time may no longer fit, since the new entry can be shorter or may have lost its loop flag. Waiting for the next advance would leave time_s() beyond the clip's length in the meantime, and ClipPath reads the clip's length for its own work, so I want the time settled at once.

The rule for that already exists inside advance: a time within the clip stays, a clip that does not loop ends, and a looping one wraps with fmod, with the correction for negative times and the end_epsilon snap. Copying it into the setter would give two versions that could drift apart. I move it into a file-local settle_time, which takes the clip and the time and returns false when the clip is over. advance then adds its step and stops the player on false, so its results are the same as before for every input.

For example, let Run be at 0.5 s with clip speed 1 when its entry becomes Run:0.4:loop. Today time_s() keeps saying 0.5, and the next 0.02 s step wraps 0.52 to about 0.12. With the new setter the time is about 0.1 straight away, and the same step leads to about 0.12, so the motion agrees and only the overlong reading disappears. If Death is at 2.0 s and becomes Death:1.5, the player stops immediately, where today it stops at the next advance.

Loading should not be affected. A newly created player has an empty list and playing_ at npos, so no speed is found to carry over and the setter returns right after the move. A stopped or disabled player takes the same short path, except that its clips do keep their speeds. The one thing a caller could miss is that setting the field no longer serves to put speeds back to 1; set_clip_speed still does that, and I know of no caller that relies on the reset.

Tests should set the field through type_info().find_field("clips") on a live player. They should cover a reordered list with the name, time and clip speed intact, a list without the playing clip, a shorter looping clip, a shorter clip that does not loop, and a malformed list that returns an error and leaves everything as it was. Times after a wrap need a tolerance, since fmod works on floats here. The existing checks on advance should also pin the shared wrapping rule, and they need no new expectations.

@@ -1,5 +1,7 @@
 /*
  * Tracks which clip is playing, as an index into clips_, and how far it has got; npos means none.
+ * Setting the clips field replaces the list, even during play; the setter in static_type then finds
+ * the playing clip again by its name.
  * play sets the index, advance moves the time and either wraps or stops at the ends, and ClipPath
  * reads the result through current() and time_s(). Nothing starts without an AnimationSystem,
  * which on_enable looks up and on_disable lets go.
@@ -7,6 +9,7 @@
 #include "engine/media/ClipPlayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,11 +23,29 @@
 // call.
 const std::string no_clip;
 constexpr float end_epsilon = 1e-4f;  // fixed frame times add up a hair short of a length
+
+// Brings a time that may have left the clip back into it. Returns false when the clip is over,
+// which only happens to one that does not loop; the time is then left as it was.
+bool settle_time(const AnimationClip& c, float& time_s) {
+    if (time_s >= 0 && time_s + end_epsilon < c.length_s) return true;
+    // Running below zero ends a clip that does not loop just as passing its length does.
+    if (!c.loop) return false;
+    // Wraps either way: a negative speed plays backwards.
+    time_s = std::fmod(time_s, c.length_s);
+    // fmod keeps the sign of the time: at -0.1 in a 0.6 s clip it stays -0.1, and adding the
+    // length gives 0.5.
+    if (time_s < 0) time_s += c.length_s;
+    // A time left within end_epsilon of the length counts as the start of the next round.
+    if (time_s + end_epsilon >= c.length_s) time_s = 0;
+    return true;
+}
 }  // namespace
 
 const TypeInfo& ClipPlayer::static_type() {
-    return define_type<ClipPlayer>("ClipPlayer", [](auto& t) {
-        t.template base<Component>();
+    // Built by hand rather than with define_type, because the clips field needs its own setter.
+    static const TypeInfo info = [] {
+        TypeBuilder<ClipPlayer> t("ClipPlayer");
+        t.base<Component>();
         t.field("clips", &ClipPlayer::clips_);
         t.field("default_clip", &ClipPlayer::default_clip_);
         t.field("play_on_start", &ClipPlayer::play_on_start);
@@ -32,7 +53,35 @@
         t.op("play", &ClipPlayer::play);
         t.op("play_default", &ClipPlayer::play_default);
         t.op("stop", &ClipPlayer::stop);
-    });
+
+        // A plain assignment would leave playing_ on whichever clip now stands at that index, and
+        // every clip at speed 1. Old and new clips are matched by name instead.
+        auto replace_clips = [](Component& c, const Value& v, const LoadContext& ctx) -> std::string {
+            auto& p = static_cast<ClipPlayer&>(c);
+            std::vector<AnimationClip> fresh;
+            std::string err = detail::codec_set(fresh, v, ctx);
+            if (!err.empty()) return err;
+            for (AnimationClip& clip : fresh) {
+                size_t old = p.index_of(clip.name);
+                if (old != npos) clip.speed = p.clips_[old].speed;
+            }
+            // A copy, because current() refers into the list that is about to go.
+            const std::string name = p.current();
+            const bool was_playing = p.is_playing();
+            p.clips_ = std::move(fresh);
+            if (!was_playing) return "";
+            p.playing_ = p.index_of(name);
+            // The clip may be gone, or its new entry may be too short for the time reached.
+            if (p.playing_ == npos || !settle_time(p.clips_[p.playing_], p.time_s_)) p.stop();
+            return "";
+        };
+
+        TypeInfo built = t.take();
+        for (FieldInfo& f : built.fields)
+            if (f.name == "clips") f.set = replace_clips;
+        return built;
+    }();
+    return info;
 }
 
 // The first match wins, so a later clip with a repeated name cannot be reached by name.
@@ -78,8 +127,10 @@
 // The npos test must come first, since npos is no valid index into clips_.
 bool ClipPlayer::is_playing(std::string_view name) const { return playing_ != npos && clips_[playing_].name == name; }
 
+// The name is the one stored in clips_, so the reference holds only until the list is replaced.
 const std::string& ClipPlayer::current() const { return playing_ == npos ? no_clip : clips_[playing_].name; }
 
+// The speed lasts as long as the name does: a replaced list hands it on to the clip of that name.
 void ClipPlayer::set_clip_speed(std::string_view name, float clip_speed) {
     size_t i = index_of(name);
     if (i == npos) {
@@ -115,19 +166,7 @@
     const AnimationClip& c = clips_[playing_];
     // The two speeds multiply: a 0.02 s step at speed 2 with a clip speed of 0.5 advances 0.02 s.
     time_s_ += dt * speed * c.speed;
-    if (time_s_ >= 0 && time_s_ + end_epsilon < c.length_s) return;
-    // Running below zero ends a clip that does not loop just as passing its length does.
-    if (!c.loop) {
-        stop();
-        return;
-    }
-    // Wraps either way: a negative speed plays backwards.
-    time_s_ = std::fmod(time_s_, c.length_s);
-    // fmod keeps the sign of the time: at -0.1 in a 0.6 s clip it stays -0.1, and adding the
-    // length gives 0.5.
-    if (time_s_ < 0) time_s_ += c.length_s;
-    // A time left within end_epsilon of the length counts as the start of the next round.
-    if (time_s_ + end_epsilon >= c.length_s) time_s_ = 0;
+    if (!settle_time(c, time_s_)) stop();
 }
 
 }  // namespace fh
